The calendar render tests draw every ordinary calendar as March 2020 with the week starting on Monday. Sunday, which is the default first day of a calendar object, is never drawn, and neither is any other real month. A mistake that moves days into the wrong cells for those calendars would go unnoticed.

Please cover weeks that start on Sunday: the vertical layout for March 2020, February 2020 and February 2021, including the cells that must stay empty, the horizontal layout, and special days from an iCalendar file. The existing cases must keep drawing what they draw today.

MakeCalendar takes only a layout. Inside it, SetCalendarMonth(3, 2020) and SetFirstDayOfWeek(2) are fixed, so a test that calls it gets March 2020 with Monday first unless it changes the object afterwards. MakeCalendarForHolidays passes the layout on and nothing else, and HolidayCalendar is built on top of it, so the iCalendar cases inherit the same month and the same first day.

That matters because CDrawRect initialises m_nFirstDayOfWeek to 1, which is Sunday given that 2 is Monday here. The most ordinary calendar is therefore the one that these tests do not draw. The first day of the week decides the slot of every date, so an error there misplaces the whole month rather than a single day.

March 2020 with Monday first is also an unusual month. The 1st is a Sunday in slot 7, and the 30th and 31st come back to row 1. This is a good case for the sixth week, but it means that row 5 is full and no cell after the last day of the month is ever checked to be empty. A month that ends in the middle of row 5 exercises something different from the empty cells in row 1.

I want the first day, the month and the year to be parameters of MakeCalendar with the defaults 2, 3 and 2020. A test could instead call SetFirstDayOfWeek again on the finished object, but then the choice would be repeated in each test, and HolidayCalendar would have to be corrected after it has loaded its events. Defaults keep a call such as MakeCalendar(0) or HolidayCalendar(true) exactly as it is. SetCalendarMonth still runs before SetFirstDayOfWeek, so the order of the setup does not change either.

MakeCalendarForHolidays and HolidayCalendar need only the first day as an extra parameter. The two names that HolidayCalendar adds belong to 19 March 2020, so offering another month there would only invite a calendar without those events. I keep that option out.

For the vertical layout I use one table of three months, each with the slot of the 1st and the number of days. For a cell, the day is (row - 1) * 7 + slot - firstSlot + 1. Take row 5, slot 7 of February 2020, which starts on a Saturday in slot 7: 28 + 7 - 7 + 1 gives 29, the leap day, in the very last cell. February 2021 starts on a Monday in slot 2, so row 5, slot 1 gives the 28th, while slot 2 gives 29, which does not exist and must stay empty. March 2020 starts in slot 1 and ends with the 31st in row 5, slot 3.

None of these three months needs a sixth week when the week starts on Sunday. That lets the formula stand without a special case for days that return to row 1, and the sixth week remains the business of the Monday calendars. Each existing day must show more than five pixels in its own colour and none in the other. Slots 1 and 7 and the 18th are special, because Saturdays and Sundays are flagged by default and MakeCalendar lists the 18th. A cell without a day must show neither colour.

The horizontal layout puts the days of the week in rows, so its check is about direction. The neighbouring check already reads bands of 71 units down from y = 246, and I use the same bands. With Sunday first, the first band holds the Sundays and the seventh the Saturdays, both special, while the second holds the Mondays and must have no special pixel. Today MakeCalendar(2) puts Monday in the first band. With MakeCalendar(2, 1) it belongs in the second.

The iCalendar case shows the shift on known dates. With Monday first, the 19th is in row 4, slot 4, and the 14th in row 3, slot 6. With Sunday first, the 19th belongs in row 3, slot 5, and the 14th in row 2, slot 7. HolidayCalendar switches every weekday flag off and clears the listed dates, so only the events can colour a cell. The test also checks that the 13th, 15th, 18th and 20th stay plain, which would catch colouring that is off by one slot in either direction.

MarchCell can serve all of this, because the cell rectangles depend on the object's size and not on the month or the first day. Its comment, however, names slot 1 as Monday and slot 7 as Sunday, which is no longer true for every calendar passed through it, so I reword it. I leave the name alone, since other cases use it and a rename would add noise without making a check clearer. The comment above MakeCalendar also has to say that March 2020 and Monday are defaults.

@@ -108,18 +108,23 @@
         std::setlocale(LC_TIME, "");
     }
 
-    // March 2020 with Monday first: the 1st is a Sunday in slot 7, and the
-    // 30th and 31st come back to row 1. Stored as the generator stores
-    // calendars: 700 x 500 units with left > right and top < bottom.
+    // March 2020 with Monday first (2), unless a test asks otherwise: the
+    // 1st is a Sunday in slot 7, and the 30th and 31st come back to row 1.
+    // With Sunday first (1) the 1st is in slot 1 and five rows are enough.
+    // Stored as the generator stores calendars: 700 x 500 units with
+    // left > right and top < bottom.
 public:
-    static std::unique_ptr<CDrawRect> MakeCalendarForHolidays(int layout) { return MakeCalendar(layout); }
+    static std::unique_ptr<CDrawRect> MakeCalendarForHolidays(int layout, int firstDay = 2)
+    {
+        return MakeCalendar(layout, firstDay);
+    }
 
 protected:
-    static std::unique_ptr<CDrawRect> MakeCalendar(int layout)
+    static std::unique_ptr<CDrawRect> MakeCalendar(int layout, int firstDay = 2, int month = 3, int year = 2020)
     {
         auto cal = std::make_unique<CDrawRect>(CRect(350, -250, -350, 250), CDrawRect::kindCalendar);
-        cal->SetCalendarMonth(3, 2020);
-        cal->SetFirstDayOfWeek(2);
+        cal->SetCalendarMonth(month, year);
+        cal->SetFirstDayOfWeek(firstDay);
         cal->m_nLayout = layout;
         cal->m_bHeaderTransparent = 0;
         cal->m_crHeaderBack = kHeaderBack;
@@ -235,6 +240,19 @@
     EXPECT_GT(page.Count(CRect(-160, 246 - 7 * 71 + 5, 340, 246 - 6 * 71 - 5), Reddish), 20);
     EXPECT_EQ(page.Count(CRect(-160, 246 - 4 * 71 + 5, 340, 246 - 3 * 71 - 5), Reddish), 0);
     EXPECT_GT(page.Count(CRect(-160, 246 - 4 * 71 + 5, 340, 246 - 3 * 71 - 5), Dark), 20);
+}
+
+TEST_F(CalRenderTest, HorizontalWeekFromSunday)
+{
+    auto cal = MakeCalendar(2, 1);
+    CalPage page;
+    cal->Draw(page.DC());
+    // Slot 1 (Sunday) is the highest row, slot 7 (Saturday) the lowest.
+    const auto days = [](int slot) { return CRect(-160, 246 - slot * 71 + 5, 340, 246 - (slot - 1) * 71 - 5); };
+    EXPECT_GT(page.Count(days(1), Reddish), 20);
+    EXPECT_GT(page.Count(days(7), Reddish), 20);
+    EXPECT_EQ(page.Count(days(2), Reddish), 0);
+    EXPECT_GT(page.Count(days(2), Dark), 20);
 }
 
 TEST_F(CalRenderTest, StarRingsAndOutline)
@@ -402,8 +420,9 @@
     }
 }
 
-// The cell of row r (1-5) and slot k (1 Monday ... 7 Sunday) of the March
-// 2020 calendar above, a few units inside its edges.
+// The cell of row r (1-5) and slot k of the vertical calendars above, a few
+// units inside its edges. Slot 1 is the first day of the week: Monday, unless
+// the calendar was made with another one. Every month has the same cells.
 CRect MarchCell(int row, int slot)
 {
     const int x = 350 - (8 - slot) * 100;
@@ -411,9 +430,9 @@
     return CRect(x + 100 - 3, y + 3, x + 3, y + 71 - 3);
 }
 
-std::unique_ptr<CDrawRect> HolidayCalendar(bool names, int layout = 0)
-{
-    auto cal = CalRenderTest::MakeCalendarForHolidays(layout);
+std::unique_ptr<CDrawRect> HolidayCalendar(bool names, int layout = 0, int firstDay = 2)
+{
+    auto cal = CalRenderTest::MakeCalendarForHolidays(layout, firstDay);
     for (BOOL& flag : cal->m_bSpecialWeekday) flag = 0;
     cal->m_strSpecialDates = ", ";
     cal->m_holidays.m_files.push_back(MONDREL_TEST_DATA "/holidays/family.ics");
@@ -444,6 +463,49 @@
     // Without the names check box, nothing is written under the number.
     const CRect lower(MarchCell(4, 4).left, MarchCell(4, 4).top, MarchCell(4, 4).right, 110 - 4 * 71 + 20);
     EXPECT_EQ(page.Count(lower, Reddish), 0);
+}
+
+TEST_F(CalRenderTest, DaysFromAnICalendarFileInAWeekFromSunday)
+{
+    auto cal = HolidayCalendar(false, 0, 1);
+    CalPage page;
+    cal->Draw(page.DC());
+    EXPECT_GT(page.Count(MarchCell(2, 7), Reddish), 5);  // the 14th
+    EXPECT_GT(page.Count(MarchCell(3, 5), Reddish), 5);  // the 19th
+    // The 13th, 15th, 18th and 20th are ordinary days.
+    for (const CRect& plain : {MarchCell(2, 6), MarchCell(3, 1), MarchCell(3, 4), MarchCell(3, 6)}) {
+        EXPECT_EQ(page.Count(plain, Reddish), 0);
+        EXPECT_GT(page.Count(plain, Dark), 5);
+    }
+}
+
+TEST_F(CalRenderTest, VerticalMonthsInAWeekFromSunday)
+{
+    // Months that start on a Sunday, a Saturday and a Monday; none of them
+    // needs a sixth week.
+    const struct {
+        int month, year, firstSlot, days;
+    } months[] = {{3, 2020, 1, 31}, {2, 2020, 7, 29}, {2, 2021, 2, 28}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(std::to_string(m.month) + "/" + std::to_string(m.year));
+        auto cal = MakeCalendar(0, 1, m.month, m.year);
+        CalPage page;
+        cal->Draw(page.DC());
+        for (int row = 1; row <= 5; ++row) {
+            for (int slot = 1; slot <= 7; ++slot) {
+                const int day = (row - 1) * 7 + slot - m.firstSlot + 1;
+                const int red = page.Count(MarchCell(row, slot), Reddish);
+                const int dark = page.Count(MarchCell(row, slot), Dark);
+                if (day < 1 || day > m.days) {
+                    EXPECT_EQ(red + dark, 0) << "empty cell, row " << row << ", slot " << slot;
+                    continue;
+                }
+                const bool special = slot == 1 || slot == 7 || day == 18;
+                EXPECT_GT(special ? red : dark, 5) << "day " << day;
+                EXPECT_EQ(special ? dark : red, 0) << "day " << day;
+            }
+        }
+    }
 }
 
 TEST_F(CalRenderTest, EventNamesStandUnderTheNumberInsideTheirCells)
